workbook_sample always writes its three samples, wand-0123, wand-12E4 and history, and it rejects any argument after the folder. Someone looking into how a single log reads back has to write the other two as well. Let the caller name the samples to write after FOLDER. An unknown name should be refused before any sample is written, and a call with the folder alone should keep writing all three.

At present main accepts exactly one argument: the test argc != 2 sends any other count to the usage text and exit status 64. The return expression then chains three Write calls with &&, for wand-0123, wand-12E4 and history, and gives 0 if all succeed and 1 otherwise. The choice of samples is therefore fixed in that expression. A person who is checking only the names in the history still gets the wand-0123 files written first, and that log is probably by far the largest of the three.

I want optional sample names after FOLDER, with no names meaning all of them. The workbook test probably passes only the folder, so that call has to keep its files, their order and its exit status. The smallest step would be to guard each Write call in the && chain with its own condition, but then the names would stand once in the chain and again in whatever checks the arguments. I prefer one local table that pairs each name with its log and its pasted rows, because both the check and the writing can go through it. The three logs are still built before the choice is applied. Moving their construction behind the choice would mean restructuring most of main, and the saving I am after is in the files written.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 would look like success. I check every given name against the table before the first Write and return 64 for an unknown one, the same status the usage error has. The check is exact, so "History" is refused, and so is an empty argument. The writing loop goes over the table and not over the arguments, so the order stays fixed and a name given twice is written once. The first failing Write still ends the run with 1, as the && chain does now.

Take the arguments "out history". Under the present lines argc is 3, so the program prints the usage text and returns 64. With the new lines chosen holds "history", the first two table entries are skipped, and only history is written, with status 0 if that succeeds. For "out wand-0123 histroy" the result is still 64, but the message now names "histroy", and wand-0123 is not written either. For "out" alone chosen is empty, so all three are written in today's order.

The usage text and the comment at the top of the file have to mention the names, since both give FOLDER as the sole argument. The search needs the algorithm header. A test should pin down three things: the folder alone gives all three samples, one name gives that sample's files and no others in an empty folder, and a valid name followed by an unknown one returns 64 and leaves the folder empty.

@@ -4,6 +4,8 @@
 // quotes, separators and a line break, one left unnamed); each as a workbook (ExportLog), as the
 // HTML flavour of its copy (LogRowsHtml, the rows the clipboard test pastes) and as the table's
 // text (WriteLog), which the readers compare the cells with. Usage: workbook_sample FOLDER
+// [SAMPLE...], the samples being wand-0123, wand-12E4 and history; without a name, all three.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,8 +51,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: workbook_sample FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: workbook_sample FOLDER [SAMPLE...]\n";
     return 64;
   }
   const std::filesystem::path folder = argv[1];
@@ -74,9 +76,31 @@
   history.rowPlaces = {3, 3, 0, 1};
   const std::vector<std::size_t> historyPasted = {0, 1, 2, 3};
 
-  return Write(folder, "wand-0123", full, fullPasted) &&
-                 Write(folder, "wand-12E4", short12E4, shortPasted) &&
-                 Write(folder, "history", history, historyPasted)
-             ? 0
-             : 1;
+  struct Sample {
+    std::string name;
+    const wandlink::DownloadLog& log;
+    const std::vector<std::size_t>& pastedRows;
+  };
+  const Sample samples[] = {{"wand-0123", full, fullPasted},
+                            {"wand-12E4", short12E4, shortPasted},
+                            {"history", history, historyPasted}};
+
+  // Every name is checked before the first file is written.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(samples), std::end(samples),
+                     [&name](const Sample& sample) { return sample.name == name; })) {
+      std::cerr << "workbook_sample: no sample named " << name << '\n';
+      return 64;
+    }
+  }
+
+  for (const Sample& sample : samples) {
+    const bool wanted = chosen.empty() ||
+                        std::find(chosen.begin(), chosen.end(), sample.name) != chosen.end();
+    if (wanted && !Write(folder, sample.name, sample.log, sample.pastedRows)) {
+      return 1;
+    }
+  }
+  return 0;
 }
